In the menu order test, the expected F1 shortcut and the separator check stand apart from the expected rows, one tied to an item name and the other to a fixed index. Each row should state them, so that inserting an item means changing only the expected table.

The expected table describes each entry's name, caption, submenu flag and command, but two expectations live outside it. The shortcut comparison asks whether the entry is called N11 and picks "F1" or an empty QString. After the loop, entries[11].isSeparator() checks one fixed position, and the comment there admits that the number must be adjusted whenever an item is added or moved. The row order and that index therefore state the same fact twice.

I want both facts in the rows. Expected gets a shortcut and a separator flag, with the defaults nullptr and false, so only the N11 and N1 rows need to spell them out and the others stay as they are. I could derive the separator expectation from the empty caption in the table, but isSeparator() itself just tests caption.isEmpty(), so that would only restate the caption comparison. An explicit flag keeps the expectation independent, as the fixed-index check is today.

Suppose a new captioned item goes in just before N11, in both the menu and the table. N11 then moves to index 11 and N1 to index 12. Today every row comparison can succeed, yet entries[11].isSeparator() returns false for N11 and the test fails. With the flag in the row, N11 expects false, N1 expects true, and both match. For the present menu, N11 still expects "F1", while N2 expects QString::fromUtf8(nullptr), a null string that compares equal to the QString() used now.

The loop should compare isSeparator() for every entry. This keeps the check on N1 and also pins that captioned entries such as N2 do not count as separators, which follows from the definition of isSeparator(). No check is lost, and the menu code needs no change. The two new members must come last in Expected, because the rows are initialised by position.

@@ -97,6 +97,10 @@
             const char *caption;
             bool inSubmenu;
             LauncherCommand command;
+            // Only the rows that differ from these defaults spell them out: most entries have no
+            // shortcut and are not separators.
+            const char *shortcut = nullptr;
+            bool separator = false;
         };
         // The row order is the order on screen, not that of the numbers in the names. N1 has
         // neither caption nor command because it is the separator.
@@ -111,8 +115,8 @@
             {"N12", "与我们联系", false, LauncherCommand::Contact},
             {"N14", "在线升级", false, LauncherCommand::Update},
             {"N13", "设置", false, LauncherCommand::Settings},
-            {"N11", "帮助", false, LauncherCommand::Help},
-            {"N1", "", false, LauncherCommand::None},
+            {"N11", "帮助", false, LauncherCommand::Help, "F1"},
+            {"N1", "", false, LauncherCommand::None, nullptr, true},
             {"N2", "退出", false, LauncherCommand::Quit},
         };
         const QList<MenuEntry> entries = launcherMenuEntries();
@@ -124,12 +128,10 @@
             QCOMPARE(entries[i].caption, QString::fromUtf8(expected[i].caption));
             QCOMPARE(entries[i].inSubmenu, expected[i].inSubmenu);
             QCOMPARE(entries[i].command, expected[i].command);
-            // F1 belongs to N11 alone; every other entry must have an empty shortcut.
-            QCOMPARE(entries[i].shortcut, entries[i].name == QLatin1String("N11") ? QStringLiteral("F1") : QString());
+            // A row without a shortcut gives a null string here, which equals an empty one.
+            QCOMPARE(entries[i].shortcut, QString::fromUtf8(expected[i].shortcut));
+            QCOMPARE(entries[i].isSeparator(), expected[i].separator);
         }
-        // Index 11 is N1, the last entry but one. Adding or moving a menu item means adjusting
-        // this number too.
-        QVERIFY(entries[11].isSeparator());
     }
 
     // The subject is the product name with its version and "用户反馈", as it
